The failure texts of two System operations are only partly checked. No check says that a failed listing of a path that is no directory carries the open log context. For a failed rename, only the exception type is checked, not that boost's text arrives unchanged. Both should be pinned down while a log context is open, because whoever diagnoses a failure relies on that text.

The check for listing a path that is no directory expects a text that ends in `vx/system.cpp:<line>`, which is right when no log context is open. The rename check only says that `boost::filesystem::filesystem_error` comes out when the source is missing. Neither says what happens to the text inside a `VX_LOG_CONTEXT`. The two operations should differ there: listing wraps boost's error in a `vx::Exception`, whose throwing macro puts the context behind the source position, while `rename` is documented to throw boost's own error.

With `meter` equal to 7 and a regular file `f`, the listing text should end in `vx/system.cpp:<line> meter:7`. If listing stopped adding the context, the present expectation would still hold, since it has no context to lose. The new case writes out the whole text, so it fails if the context is missing or stands in the wrong place, and also if boost's reason or the path gets lost. I use the regular file because its message is already known from the neighbouring expectation, so the only new part is the context at the end.

For rename, I could spell out boost's message as a literal. That would tie the test to boost's wording for two paths, which is not what matters here. The promise is that the error is unchanged, so the direct way is to let `boost::filesystem::rename` fail on the same two paths and compare the texts. Today a `rename` that threw a new `filesystem_error` with `meter:7` added to its message would satisfy the type check. Under the comparison it fails, because the text that boost produces by itself knows nothing of the log context.

A comparison of two results can pass for the wrong reason. `thrownBy` returns "nothing thrown" if its function returns normally, so two calls that both succeeded would compare equal. I therefore also require the reference text to contain the source path, which boost puts into its message. The source is `path("missing")` in the fresh temporary directory and is never created, so both calls fail in the same way, and the first attempt leaves nothing behind that could influence the second. An exception of another type passes through `thrownBy` and fails the test, so the type stays covered in the new case too.

The existing checks stay as they are: the type check for rename is still the shortest statement of that promise, and the listing text without a context is worth keeping next to the one with it. `thrownBy` comes in through `support/thrown-text.h`, which is built on it, and boost's filesystem header must already be there for the exception type, so no further include is needed. The program itself does not change. I expect both cases to pass at once, provided that `rename` hands its paths straight to boost, which its documented exception makes probable.

@@ -384,6 +384,19 @@
             file + "\" vx/system.cpp:<line>");
 }
 
+// The context given by VX_LOG_CONTEXT stands at the end, behind boost's text and the position.
+TEST_F(SystemLsRegularFiles, failureCarriesTheLogContext) {
+    const std::string file = directory.write("f", "");
+    const int meter = 7;
+    VX_LOG_CONTEXT(meter);
+
+    EXPECT_EQ(
+        thrownText([&] { system->lsRegularFiles(file, ".json"); }),
+        "Failed to iterate files path:" + file +
+            " e.what():boost::filesystem::directory_iterator::construct: Not a directory: \"" +
+            file + "\" vx/system.cpp:<line> meter:7");
+}
+
 // Here the path itself cannot be followed.
 TEST_F(SystemLsRegularFiles, pathThatCannotBeFollowedThrows) {
     std::filesystem::create_symlink("loop", path("loop"));
@@ -430,6 +443,22 @@
     EXPECT_THROW(system->rename(path("missing"), path("new")), boost::filesystem::filesystem_error);
 }
 
+// The text is the one that boost itself gives for the same paths, without the log context. That it
+// names the source shows that boost's own call did fail.
+TEST_F(SystemRename, failureKeepsTheTextOfBoost) {
+    using boost::filesystem::filesystem_error;
+    const std::string source = path("missing");
+    const std::string target = path("new");
+    const int meter = 7;
+    VX_LOG_CONTEXT(meter);
+
+    const std::string expected =
+        thrownBy<filesystem_error>([&] { boost::filesystem::rename(source, target); });
+
+    EXPECT_THAT(expected, testing::HasSubstr(source));
+    EXPECT_EQ(thrownBy<filesystem_error>([&] { system->rename(source, target); }), expected);
+}
+
 // Both paths are logged even when the rename fails.
 TEST_F(SystemRename, logsBothPathsAtDebug) {
     DebugCapture log("vxSystem");
